The tests for replies that arrive too late cover only two ways of leaving a view: opening another table and going to another page. The controller also promises to drop such replies after a switch of database. Nothing checks that, nor a new filter condition, nor leaving a table and coming back to it.

The late reply is also always a later page, never the structure, row count or first page of a table still being opened. Please cover these cases, so that data shown under the wrong name fails a test. Every existing check should stay at least as strict.

The late-reply test holds the statement for page 1 of orders, starts `loadTableData(1)`, moves the user elsewhere and then releases the held reply. The move is chosen by one boolean, `switchTable`, so there are exactly two ways to leave: `selectTable` on users, or `loadTableData(2)`. The idea is sound, but a boolean has no room for a third way, and the assertions branch on the same flag.

The controller's own description names three moves after which a reply is dropped: another table, another page and another database. The database case is the one without a late reply in this test. It is also a distinct case, because after the switch no table is open at all. Rows that arrive then would appear under an empty table name, and nothing else on the page would replace them.

Two further moves matter because the table name does not change. If the user adds a condition, orders is still selected but its rows and total are now filtered. If the user opens users and then returns to orders, the name matches again while the held reply belongs to the earlier visit. A guard that only compared table names would let page 1 through in both cases, and of the two present rows only "another page" can tell such a guard from a correct one.

The second gap is the kind of reply held back. Today only a page read is late. Opening a table also reads its structure and its row count, and each of these could arrive after the user has left. A late count is easy to miss on screen: the rows would be right while the total belongs to another table.

I replace the boolean with a string column, `move`, and put the expected table, names, page and total in the data rows. An enum would be a little tidier, but it would probably need a metatype declaration at namespace level for five values used in one test. A string keeps the whole table readable in one place, and the branches in the test body then only perform the move.

For the check itself I want one comparison of everything shown, taken before the release and again after it. A `view` helper on `Browser` returns the selected table, the page number, the total, the column names and the row names as one `QStringList`. The present test compares only the row names this way. With the list, a late reply that changed just the total or just the columns would fail as well, and `QCOMPARE` reports the index that differs.

The before-and-after comparison also helps in the database case. I know that after the switch the selected table is empty and there are no rows, because `selectDatabaseListsTablesAndResetsTheTableState` checks both. I do not know which page number or total the controller reports while no table is open, so I do not assert particular values for them. The comparison still shows that the late reply leaves them alone.

Take the held page 1 of orders, which carries ids 21 to 40. In the present "another page" case the user goes to page 2, and the expected first name is "orders 41". In the new condition case the filter on `name` serves one row, id 7, with a count of 1. The test then expects page 0, a total of 1 and the single name "orders 7", both when the filtered page has loaded and after ids 21 to 40 have come in.

For the opening reads I add a separate test, `lateOpeningReadsAreDropped`, because its starting point differs: the flow under test is `selectTable` on orders, not a page change in an open table. It holds one of three statements, the DESCRIBE, the count or page 0, and pairs each with two moves, opening users or selecting Sales. That makes six rows, and each waits until exactly one statement is held before moving.

A late structure can only be noticed if the two tables differ. By default orders and users are probably served the same three columns, so a structure applied under the wrong table would look correct. The new test therefore serves users with only `id` and `name`. If the DESCRIBE of orders were applied late, the columns would become `id`, `name` and `is_paid` instead of the expected two. In the count row that opens users, the total must stay 3 and not turn into the 45 of orders.

That narrower table already exists inside the reopened-table test, where it is written out inline as the changed structure. I move it into helpers, so both tests use the same DESCRIBE answer and the same two-column page statement. The refusal of the old page stays in the reopened-table test, since only that test needs it. The served values do not change: the row still has id 9, and there its name is still "renamed".

The condition case needs a filtered count and a filtered page, which three other tests register by hand with the same pair of `reply` calls. I add `serveFiltered` and `addCondition` to `Browser` and use them where they fit. In `conditionsJoinInOrderAndSurviveTableChanges` the count of 2 and the ids from 11 stay as they are. In `filterConditions` I keep the separate setter calls, because that test checks the inputs after a refused condition.

The closing test has a related weakness. After the late reply it looks only at the first row's name, "orders 1", so rows appended after the existing ones would go unnoticed. I compare all twenty names instead, which includes the old check. The page number check there stays as it is.

I leave some things out on purpose. I do not hold the list of tables across a database switch, because the fake holds by statement text and the second database would wait on the same statement. I also do not assert what happens to a late reply that is an error after a move, since the description speaks only of a reply being dropped. The remaining checks in both late-reply tests are that the loading flag is down and that no toast appeared.

@@ -55,6 +55,30 @@
                                       {{"id", "int(11)", "NO", "PRI", "NULL", "auto_increment"},
                                        {"name", "varchar(20)", "YES", "", "NULL", ""},
                                        {"is_paid", "tinyint(1)", "NO", "", "0", ""}});
+}
+
+// DESCRIBE answer of a table that has lost is_paid, so that its structure can be told from the
+// one in describeOutput.
+QString narrowDescribeOutput()
+{
+    return FakeDatabaseSession::batch({"Field", "Type", "Null", "Key", "Default", "Extra"},
+                                      {{"id", "int(11)", "NO", "PRI", "NULL", ""},
+                                       {"name", "varchar(20)", "YES", "", "NULL", ""}});
+}
+
+// The first page of such a table.
+QString narrowPageSql(const QString &table)
+{
+    return SchemaStatements::selectPage("`id`, `name`", table, {}, {}, 20, 0);
+}
+
+// The names pageOutput gives the same rows.
+QStringList rowNames(const QString &table, int first, int count)
+{
+    QStringList result;
+    for (int id = first; id < first + count; ++id)
+        result.append(QStringLiteral("%1 %2").arg(table).arg(id));
+    return result;
 }
 
 QString pageSql(const QString &table,
@@ -129,6 +153,32 @@
                 pageOutput(table, page * pageSize + 1, std::min(pageSize, rows - page * pageSize)));
     }
 
+    // Gives a table served before the narrow structure and a first page of one row, id 9 with the
+    // given name. Its key and row count stay as they were.
+    void serveNarrowTable(const QString &table, const QString &name)
+    {
+        session->reply(SchemaStatements::describe(table), narrowDescribeOutput());
+        session->reply(narrowPageSql(table),
+                       FakeDatabaseSession::batch({"id", "name"}, {{"9", name}}));
+    }
+
+    // Answers the count and the first page of a table under a filter: count rows from id first.
+    void serveFiltered(const QString &table, const QString &where, int first, int count)
+    {
+        session->reply(SchemaStatements::rowCount(table, where),
+                       QStringLiteral("COUNT(*)\n%1\n").arg(count));
+        session->reply(pageSql(table, 20, 0, where), pageOutput(table, first, count));
+    }
+
+    // Fills in the filter inputs and adds the condition, as the filter panel does.
+    void addCondition(const QString &column, const QString &op, const QString &value)
+    {
+        controller->setFilterColumn(column);
+        controller->setFilterOperator(op);
+        controller->setFilterValue(value);
+        awaitTask(controller->addFilterCondition());
+    }
+
     void open()
     {
         // onInit starts the session connect asynchronously; QTRY_VERIFY turns the event loop until
@@ -159,6 +209,19 @@
         QStringList result;
         for (const auto &row : rows)
             result.append(row.value("name").toString());
+        return result;
+    }
+
+    // What is shown of the open table, as one list to compare before and after a reply: table,
+    // page number, total, columns, then the name of each row.
+    QStringList view() const
+    {
+        const auto &page = controller->pageState();
+        QStringList result{page.selectedTable(),
+                           QString::number(page.currentPage()),
+                           QString::number(controller->totalRows()),
+                           page.columns().join(QLatin1Char(','))};
+        result += names(page.tableData());
         return result;
     }
 
@@ -332,16 +395,10 @@
         auto &controller = *browser.controller;
         // Builds up table state for the switch to clear: a condition on name, main view 2, and the
         // key learned for orders.
-        controller.setFilterColumn(QStringLiteral("name"));
-        controller.setFilterValue(QStringLiteral("x"));
-        browser.session->reply(pageSql("orders", 20, 0, QStringLiteral("`name` = \"x\"")),
-                               pageOutput("orders", 1, 1));
-        browser.session->reply(
-            SchemaStatements::rowCount("orders", QStringLiteral("`name` = \"x\"")),
-            QStringLiteral("COUNT(*)\n1\n"));
-        // Adding the condition re-reads count and page with the filter, and the two replies above
-        // answer those reads.
-        awaitTask(controller.addFilterCondition());
+        browser.serveFiltered("orders", QStringLiteral("`name` = \"x\""), 1, 1);
+        // Adding the condition re-reads count and page with the filter, and the replies served
+        // above answer those reads.
+        browser.addCondition("name", "=", "x");
         controller.setMainView(2);
         QCOMPARE(controller.filterConditions().size(), 1);
         QCOMPARE(controller.pageState().primaryKeys().value("orders"), QStringLiteral("id"));
@@ -436,20 +493,13 @@
         awaitTask(browser.controller->selectTable(QStringLiteral("orders")));
         const QString describe = SchemaStatements::describe("users");
         const QString oldPage = pageSql("users", 20, 0);
-        const QString newPage
-            = SchemaStatements::selectPage("`id`, `name`", "users", {}, {}, 20, 0);
+        const QString newPage = narrowPageSql("users");
         // The changed structure drops is_paid. The old page statement is refused with an
         // unknown-column error, and a page built from the new two-column select list is answered.
         if (structureChanged) {
-            browser.session->reply(
-                describe,
-                FakeDatabaseSession::batch({"Field", "Type", "Null", "Key", "Default", "Extra"},
-                                           {{"id", "int(11)", "NO", "PRI", "NULL", ""},
-                                            {"name", "varchar(20)", "YES", "", "NULL", ""}}));
+            browser.serveNarrowTable(QStringLiteral("users"), QStringLiteral("renamed"));
             browser.session->refuse(oldPage,
                                     QStringLiteral("ERROR 1054 (42S22): Unknown column 'is_paid'"));
-            browser.session->reply(newPage,
-                                   FakeDatabaseSession::batch({"id", "name"}, {{"9", "renamed"}}));
         }
         browser.session->hold(describe);
         browser.session->statements.clear();
@@ -473,17 +523,37 @@
         QVERIFY(browser.toaster.toasts.isEmpty());
     }
 
-    // A reply for a table or page the user has left never shows under the current one.
+    // A page the user has left never shows under the current view, whichever way it was left.
     void lateRepliesAreDropped_data()
     {
-        QTest::addColumn<bool>("switchTable");
-        QTest::newRow("another table") << true;
-        QTest::newRow("another page") << false;
+        QTest::addColumn<QString>("move");
+        // What is shown after the move, before and after the late reply.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::newRow("another table") << "table"
+                                       << "users" << rowNames("users", 1, 3) << 0 << 3;
+        // The name is the same again, but the reply belongs to the visit before.
+        QTest::newRow("another table and back") << "return"
+                                                << "orders" << rowNames("orders", 1, 20) << 0 << 45;
+        // Page 2 of 20-row pages starts at id 41.
+        QTest::newRow("another page") << "page"
+                                      << "orders" << rowNames("orders", 41, 5) << 2 << 45;
+        QTest::newRow("new condition") << "condition"
+                                       << "orders" << rowNames("orders", 7, 1) << 0 << 1;
+        // No table is open after the switch, so page and total are not compared with these.
+        QTest::newRow("another database") << "database"
+                                          << "" << QStringList{} << 0 << 0;
     }
 
     void lateRepliesAreDropped()
     {
-        QFETCH(bool, switchTable);
+        QFETCH(QString, move);
+        QFETCH(QString, table);
+        QFETCH(QStringList, names);
+        QFETCH(int, page);
+        QFETCH(int, total);
         Browser browser;
         browser.openTable();
         auto &controller = *browser.controller;
@@ -492,24 +562,85 @@
         browser.session->hold(late);
         auto slow = controller.loadTableData(1);
         QTRY_COMPARE(browser.session->waiting(), 1);
-        if (switchTable)
+        if (move == QLatin1String("table")) {
             awaitTask(controller.selectTable(QStringLiteral("users")));
-        else
+        } else if (move == QLatin1String("return")) {
+            awaitTask(controller.selectTable(QStringLiteral("users")));
+            awaitTask(controller.selectTable(QStringLiteral("orders")));
+        } else if (move == QLatin1String("page")) {
             awaitTask(controller.loadTableData(2));
-        // The rows shown after moving on, which the late page 1 reply must not replace.
-        const QStringList shown = browser.names(controller.pageState().tableData());
+        } else if (move == QLatin1String("condition")) {
+            browser.serveFiltered("orders", QStringLiteral("`name` = \"x\""), 7, 1);
+            browser.addCondition("name", "=", "x");
+        } else {
+            awaitTask(controller.selectDatabase(QStringLiteral("Sales")));
+        }
+        // What is shown after moving on, which the late page 1 reply must not change.
+        const QStringList shown = browser.view();
         browser.session->release(late);
         awaitTask(std::move(slow));
 
-        QCOMPARE(browser.names(controller.pageState().tableData()), shown);
-        if (switchTable) {
+        QCOMPARE(browser.view(), shown);
+        QCOMPARE(controller.pageState().selectedTable(), table);
+        QCOMPARE(browser.names(controller.pageState().tableData()), names);
+        if (!table.isEmpty()) {
+            QCOMPARE(controller.pageState().currentPage(), page);
+            QCOMPARE(controller.totalRows(), total);
+        }
+        QVERIFY(!controller.isLoading());
+        QVERIFY(browser.toaster.toasts.isEmpty());
+    }
+
+    // The reads that open a table are dropped too when the user leaves before they are answered.
+    void lateOpeningReadsAreDropped_data()
+    {
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<bool>("switchDatabase");
+        const QString structure = SchemaStatements::describe("orders");
+        const QString count = SchemaStatements::rowCount("orders", {});
+        const QString firstPage = pageSql("orders", 20, 0);
+        QTest::newRow("structure, another table") << structure << false;
+        QTest::newRow("structure, another database") << structure << true;
+        QTest::newRow("count, another table") << count << false;
+        QTest::newRow("count, another database") << count << true;
+        QTest::newRow("page, another table") << firstPage << false;
+        QTest::newRow("page, another database") << firstPage << true;
+    }
+
+    void lateOpeningReadsAreDropped()
+    {
+        QFETCH(QString, late);
+        QFETCH(bool, switchDatabase);
+        Browser browser;
+        // users gets fewer columns than orders, so that the structure of orders would be noticed
+        // under it.
+        browser.serveNarrowTable(QStringLiteral("users"), QStringLiteral("only user"));
+        browser.login();
+        auto &controller = *browser.controller;
+        awaitTask(controller.selectDatabase(QStringLiteral("shop")));
+        browser.session->hold(late);
+        auto slow = controller.selectTable(QStringLiteral("orders"));
+        QTRY_COMPARE(browser.session->waiting(), 1);
+        if (switchDatabase)
+            awaitTask(controller.selectDatabase(QStringLiteral("Sales")));
+        else
+            awaitTask(controller.selectTable(QStringLiteral("users")));
+        const QStringList shown = browser.view();
+        browser.session->release(late);
+        awaitTask(std::move(slow));
+
+        QCOMPARE(browser.view(), shown);
+        QCOMPARE(controller.pageState().tableStructure().size(), switchDatabase ? 0 : 2);
+        if (switchDatabase) {
+            QCOMPARE(controller.pageState().selectedTable(), QString());
+            QVERIFY(controller.pageState().columns().isEmpty());
+            QVERIFY(controller.pageState().tableData().isEmpty());
+        } else {
             QCOMPARE(controller.pageState().selectedTable(), QStringLiteral("users"));
-            QCOMPARE(shown, (QStringList{"users 1", "users 2", "users 3"}));
+            QCOMPARE(controller.pageState().columns(), (QStringList{"id", "name"}));
+            QCOMPARE(browser.names(controller.pageState().tableData()), QStringList{"only user"});
+            // The count of users, not the 45 of orders.
             QCOMPARE(controller.totalRows(), 3);
-        } else {
-            QCOMPARE(controller.pageState().currentPage(), 2);
-            // Page 2 of 20-row pages starts at id 41.
-            QCOMPARE(shown.first(), QStringLiteral("orders 41"));
         }
         QVERIFY(!controller.isLoading());
         QVERIFY(browser.toaster.toasts.isEmpty());
@@ -682,11 +813,8 @@
         auto &controller = *browser.controller;
         // Filtered count and page replies are needed only when a condition is added; the filtered
         // page holds the single row with id 7.
-        if (!where.isEmpty()) {
-            browser.session->reply(SchemaStatements::rowCount("orders", where),
-                                   QStringLiteral("COUNT(*)\n1\n"));
-            browser.session->reply(pageSql("orders", 20, 0, where), pageOutput("orders", 7, 1));
-        }
+        if (!where.isEmpty())
+            browser.serveFiltered("orders", where, 7, 1);
         // Moving to page 1 first shows that adding a condition returns to page 0.
         awaitTask(controller.nextPage());
         controller.setFilterColumn(column);
@@ -727,20 +855,11 @@
         // Replies are registered for both conditions on both tables, because each addition and the
         // table switch re-read count and page.
         for (const QString &where : {first, both}) {
-            for (const QString &table : {QStringLiteral("orders"), QStringLiteral("users")}) {
-                browser.session->reply(SchemaStatements::rowCount(table, where),
-                                       QStringLiteral("COUNT(*)\n2\n"));
-                browser.session->reply(pageSql(table, 20, 0, where), pageOutput(table, 11, 2));
-            }
+            for (const QString &table : {QStringLiteral("orders"), QStringLiteral("users")})
+                browser.serveFiltered(table, where, 11, 2);
         }
-        controller.setFilterColumn("id");
-        controller.setFilterOperator(">");
-        controller.setFilterValue("10");
-        awaitTask(controller.addFilterCondition());
-        controller.setFilterColumn("name");
-        controller.setFilterOperator("LIKE");
-        controller.setFilterValue("a");
-        awaitTask(controller.addFilterCondition());
+        browser.addCondition("id", ">", "10");
+        browser.addCondition("name", "LIKE", "a");
         // Conditions join with AND in the order they were added.
         QCOMPARE(browser.session->statements.last(), pageSql("orders", 20, 0, both));
 
@@ -952,10 +1071,10 @@
         // The late reply itself runs to its end, so nothing of it is left suspended.
         QTRY_COMPARE(browser.session->waiting(), 0);
         QVERIFY(browser.toaster.toasts.isEmpty());
-        // The page number had already moved to 1, but the rows are still page 0's.
+        // The page number had already moved to 1, but the rows are still page 0's, all of them.
         QCOMPARE(browser.controller->pageState().currentPage(), 1);
-        QCOMPARE(browser.controller->pageState().tableData().first().value("name").toString(),
-                 QStringLiteral("orders 1"));
+        QCOMPARE(browser.names(browser.controller->pageState().tableData()),
+                 rowNames("orders", 1, 20));
     }
 
     // Leaving the page, or the controller going with it, ends every flow it started there and
